The checker window lists errors and warnings together, in report order. In a scenario with many warnings, the author has to step through all of them to find the errors, which is slow with a screen reader. Add a "Jen chyby" checkbox, off by default, that limits the list to errors. Switching it relists the last result at once without checking again, selects the first row and leaves focus on the checkbox. "Znovu" respects it. Enter must still open the right problem. The summary keeps both counts, and the list says when warnings are hidden or no errors remain.

Today Check adds one row to ProblemList for each entry of report_.problems, whatever its severity. The rows follow the report's order, which goes by place: windows first, then items, scenario texts, menus and sounds. Errors therefore sit wherever their place puts them, possibly between long runs of warnings. Someone reading with a screen reader hears the rows one after another, so each warning ahead of an error costs time. The severity is already in every Problem, but the window uses it only as a word inside the row's text and in the summary's counts.

A checkbox that limits the list to errors solves this without touching the checker. It starts unchecked, so a window that has just been opened lists exactly what it lists now. Both places in the program that open the window construct it and call Check themselves, and neither needs to know about the box.

The main difficulty is in showSelected, which uses the current row number directly as an index into report_.problems. That works only while every problem has a row. Suppose the report holds a warning, an error and a warning, in that order. Today the error is row 1, and activating it passes the place of problems[1] to showPlace_. With only errors listed, the error becomes row 0, and the present code would pass problems[0].place, which belongs to the first warning. The author would land in the wrong field with no sign that anything went wrong.

So each problem row has to carry its own index. I store it as item data under Qt::UserRole, and showSelected reads it from the current item. In the example, the single listed row carries 1, so problems[1].place is passed whether the box is checked or not. A verdict row gets no data, so its QVariant is invalid and activating it does nothing. That replaces the present trick, in which the verdict row is ignored because it lies past the last problem. The trick also fails once rows are left out: with two warnings hidden, a verdict at row 0 would pass the old bounds test and open the first warning.

An alternative is to keep all the rows and hide the warnings with setRowHidden, which would leave the row numbers equal to the problem indices. I decide against it because hidden rows remain in the model. Assistive technology may well count them and announce a position among rows that the user cannot reach. Setting the current row to 0 could also select a hidden warning. Leaving the rows out keeps the list honest for everyone, and storing the index costs little.

Switching the box should not run CheckScenario again. The author is asking for a different view of the result on screen, not for a new result, and a fresh check could change the findings at the same moment as the filter. The row building therefore moves out of Check into a helper, FillProblemList, which takes the list, the report and the filter state. Check calls it after storing a new report, and the toggled handler calls it with the report_ already held. Since report_ is replaced only in Check, which refills the list straight afterwards, an index stored in a row always refers to the current report.

The box itself has to be reachable from Check so that "Znovu" respects it. The class declares its widgets as public members in the header, and I want to keep this change inside the implementation. The window already gives its widgets object names, so Check looks the box up with findChild under a name held in one constant. The box is created in the constructor with the window as its parent, so the lookup always succeeds.

The wording needs care, because the list's accessible description is what a screen reader says on arrival. When the report has problems, it currently begins with the summary, which counts both errors and warnings. With the filter on, a description announcing two warnings above a list without any would be confusing. When the box is checked and report.warnings() is above zero, I append that the warnings are hidden. SummaryLabel keeps the plain summary, since the counts describe the scenario and not the view.

The empty list now has two causes. If the report has no problems at all, the row keeps its present text, "Scénář je bez problémů: " followed by the summary. If there are only warnings and they are hidden, that sentence would be false, so the row says "Scénář je bez chyb: " instead. For two warnings and no errors, the present code shows two rows. With the box checked, the new code shows one verdict row, which states that there are no errors, gives the counts and adds that the warnings are hidden.

Focus differs between the two ways of filling the list. Check still ends with ProblemList->setFocus(), so the first problem or the verdict is read at once. Toggling leaves focus where it is, because someone who presses Space on the checkbox expects to stay there and perhaps press it again. In both cases the first row becomes current. The handler also does nothing while the list has no rows, which is the state before the first Check. Otherwise the default-constructed report_ would be announced as a scenario without problems.

The box goes after ZnovuButton, both in the bottom row and in creation order. Qt's default tab chain follows creation order, so Tab still leads from the list to ZnovuButton and then on to the new box. It gets an accessible name, a description and a tooltip in the same way as the button beside it, and its mnemonic J differs from the P and Z already used in this window.

A test should use a scenario in which a warning comes before an error. It should check the box and expect one row, activate that row and expect the callback to receive the error's place. It should then call Check again and expect the filter to hold, and uncheck the box and expect every problem back. A second case with warnings only should pin down the "bez chyb" row, the fact that activating it calls nothing, and a SummaryLabel text that stays the same across the toggle. The unchecked state needs its own assertion on row count, description and focus, since that is what existing users rely on.

@@ -1,14 +1,15 @@
 /*
  * Checks the document and lists its problems in a separate top-level window. Check serializes the
  * document as it would be saved and runs CheckScenario with player paths based on the scenario's
- * folder. It then fills the list, one row per problem, and the summary label. Activating a row
- * calls the ShowPlace callback with that problem's place. When there are no problems, the list
- * gets an extra verdict row that maps to no problem.
+ * folder. It then fills the list, one row per problem or, with "Jen chyby" checked, per error,
+ * and the summary label. Activating a row calls the ShowPlace callback with that problem's place.
+ * A list left without problem rows gets a verdict row that maps to no problem.
  */
 #include "editor/ui/checker_window.h"
 
 #include <filesystem>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,35 @@
 namespace {
 // Used both as the list's tooltip and as part of its accessible description.
 constexpr const char* kListHint = "Enter ukáže pole a řádek problému";
+// The object name under which Check finds the "Jen chyby" box.
+constexpr const char* kErrorsOnlyName = "JenChybyBox";
+// The item data with the index of the row's problem in the report; a verdict row has none.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Lists the problems of `report`, or just its errors, describes the list for a screen reader and
+// selects the first row.
+void FillProblemList(QListWidget* list, const CheckReport& report, bool errorsOnly) {
+    QString verdict = fromCp1250(SummaryText(report));
+    if (errorsOnly && report.warnings() > 0)
+        verdict += u8(", varování jsou skrytá");
+    list->clear();
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        const Problem& problem = report.problems[i];
+        if (errorsOnly && problem.severity != Severity::Error)
+            continue;
+        auto* row = new QListWidgetItem(fromCp1250(ProblemText(problem)), list);
+        row->setData(kProblemRole, static_cast<int>(i));
+    }
+    if (list->count() == 0) {
+        verdict = (report.problems.empty() ? u8("Scénář je bez problémů: ")
+                                           : u8("Scénář je bez chyb: ")) +
+                  verdict;
+        list->addItem(verdict);
+    }
+    // A screen reader says the description with the list, so the verdict is heard on arrival.
+    list->setAccessibleDescription(verdict + ". " + u8(kListHint));
+    list->setCurrentRow(0);
+}
 }  // namespace
 
 // Qt::Window makes the widget its own window even with a parent, so it does not block the main
@@ -52,10 +82,16 @@
     ZnovuButton->setAccessibleName(u8("Znovu"));
     ZnovuButton->setAccessibleDescription(u8("Zkontroluje scénář znovu, jak je teď"));
     ZnovuButton->setToolTip(ZnovuButton->accessibleDescription());
+    auto* errorsOnly = new QCheckBox(u8("&Jen chyby"), this);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    errorsOnly->setAccessibleName(u8("Jen chyby"));
+    errorsOnly->setAccessibleDescription(u8("Skryje v seznamu varování"));
+    errorsOnly->setToolTip(errorsOnly->accessibleDescription());
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(SummaryLabel, 1);
     bottom->addWidget(ZnovuButton);
+    bottom->addWidget(errorsOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ProblemList, 1);
@@ -65,6 +101,11 @@
     // Activation comes from Enter or a double-click on a row.
     connect(ProblemList, &QListWidget::itemActivated, this, [this] { showSelected(); });
     connect(ZnovuButton, &QPushButton::clicked, this, [this] { Check(); });
+    // Relists the last report. The list has no rows only before the first check.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (ProblemList->count() > 0)
+            FillProblemList(ProblemList, report_, checked);
+    });
 }
 
 void CheckerWindow::Check() {
@@ -77,32 +118,22 @@
         doc_.FileName.empty() ? fs::current_path(ec) : fs::path(doc_.FileName).parent_path();
     report_ = CheckScenario({std::move(bytes), &doc_, PlayerBasePaths(dir)});
 
-    ProblemList->clear();
-    for (const Problem& problem : report_.problems)
-        ProblemList->addItem(fromCp1250(ProblemText(problem)));
     const QString summary = fromCp1250(SummaryText(report_));
     SummaryLabel->setText(summary);
     SummaryLabel->setAccessibleName(summary);
-    QString verdict = summary;
-    // The verdict row lies past the last problem index, so showSelected ignores it.
-    if (report_.problems.empty()) {
-        verdict = u8("Scénář je bez problémů: ") + summary;
-        ProblemList->addItem(verdict);
-    }
-    // A screen reader says the description with the list, so the verdict is heard on arrival.
-    ProblemList->setAccessibleDescription(verdict + ". " + u8(kListHint));
-    // Selects the first row and takes focus, so the first problem or the verdict is read at once.
-    ProblemList->setCurrentRow(0);
+    FillProblemList(ProblemList, report_, findChild<QCheckBox*>(kErrorsOnlyName)->isChecked());
+    // Takes focus with the first row selected, so the first problem or the verdict is read at once.
     ProblemList->setFocus();
 }
 
 void CheckerWindow::showSelected() {
-    int row = ProblemList->currentRow();
+    const QListWidgetItem* row = ProblemList->currentItem();
     // Rejects no selection and the verdict row, which has no problem behind it.
-    if (row < 0 || static_cast<std::size_t>(row) >= report_.problems.size())
+    if (!row || !row->data(kProblemRole).isValid())
         return;
+    const int index = row->data(kProblemRole).toInt();
     if (showPlace_)
-        showPlace_(report_.problems[static_cast<std::size_t>(row)].place);
+        showPlace_(report_.problems[static_cast<std::size_t>(index)].place);
 }
 
 }  // namespace vek::editor
